When a test stops at a failed assertion between starting the program in the background and collecting its exit status, the program keeps running after the test is over. Its folder is deleted underneath it, and whatever it printed, often the only clue to the failure, is deleted too. No background run should outlive its test, and if the test has failed, the output of a run it left behind should appear on standard error. Asking for the exit status of a process that cannot be collected should fail the test instead of passing for a clean exit, and an interrupted wait should resume.

The fixture's destructor does one thing today: it calls `std::filesystem::remove_all(folder)`. It knows nothing of processes, and `spawn` simply returns the process id it gets from `posix_spawn`. Responsibility for a background run therefore rests entirely with the test, which has to reach its `exitStatus` call for the process to be collected.

A test does not always get there. The callers in `PellwickRunTest.cpp` follow the pattern of `spawn`, then `ASSERT_TRUE(waitFor(...))`, then `exitStatus`. A failed `ASSERT_TRUE` returns from the test body at once, so the last step is skipped exactly when something has gone wrong. The program is then either still running or a zombie that nobody collects for the rest of the test process.

Deleting the folder at that moment makes it worse. The command changes into the test's folder and redirects the output there unless the caller names an absolute path, so the one text that might explain the failure disappears with the folder. There is also a race: if the live program creates a file while `remove_all` is working through a directory, the removal can throw. A destructor is noexcept by default, so that exception ends the whole test process, including the tests that have not run yet.

`exitStatus` has a related gap. It ignores the result of `waitpid` and starts `status` at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for it, and the function returns 0. A process that could not be collected is thus indistinguishable from one that exited cleanly.

I want the fixture to own its background runs: `spawn` records them, `exitStatus` forgets them once they are collected, and the destructor deals with the rest. The natural home for the record would be a member, but `exitStatus` is a static member function and could not reach it, and a new member would also mean changing the class. A list in the unnamed namespace avoids both. Googletest runs the tests of one process one after another, so only one fixture is alive at a time and the list holds only that fixture's runs.

The other option is a guard object in each test that kills the process when it goes out of scope. That would leave each present caller exposed until it is rewritten, and the next test could forget it again. Doing the work in the destructor covers them without changing a call.

For the leftovers I use `SIGKILL` rather than a polite signal. The folder is about to go, so an orderly shutdown has no value, and a hung program might not react to anything milder. Because the shell command uses `exec`, the recorded id is the program's own, so the signal reaches the program and not a shell in front of it. The blocking wait that follows makes sure the process is gone before its output is read and its folder is removed.

Sending a signal to a recorded id needs care, though. A test might have collected the process by calling `waitpid` itself, and the system may since have given that id to something unrelated. So `endRun` first asks with `WNOHANG`. If the answer is the id itself, the run had already ended and is now collected. If it is negative, the process is not ours to signal. Only an answer of 0, meaning a child that has not ended, leads to the kill.

A failed `posix_spawn` is the other trap. `pid` starts at 0, and `kill(0, SIGKILL)` would hit the whole process group, the test runner included. The run is therefore recorded only when `posix_spawn` returns 0. The expectation on that result stays, so a failed start still fails the test as it does now.

Take a test that spawns with the default `output.txt` and whose `waitFor` on `chooser.json` returns false while the program hangs. Under the present lines the destructor removes the folder, the program goes on, and its text is lost. Under the new lines the first wait returns 0, the program is killed and collected, and standard error gets a line saying that the background run was still running, followed by the contents of `output.txt`. Had the program already exited with code 3, the line would say that it had already ended with status 3. The folder is removed after that.

For the second gap, take a call to `exitStatus` with an id that has already been collected. Today `waitpid` returns -1, `status` stays 0 and the caller receives 0. With the new lines the caller still receives 0, but the expectation compares -1 with the id and fails the test. An interruption by a signal handler is not such a case, so `collect` repeats the wait for `EINTR`. For a process that is collected normally the numbers do not change: exit code 3 gives 3, and signal 9 gives -9.

The output appears only if `HasFailure()` is true. A passing test that leaves a run behind has it ended silently, because turning that into a failure would impose a new rule on tests that pass today. An output path such as `/dev/null`, which one caller uses, also works: joining an absolute path to `folder` yields the absolute path itself, and reading it gives an empty text. A file that was never created reads as empty as well.

A test for this should spawn a run that does not end by itself, destroy the fixture without collecting it, and check that the id no longer names a child process. A second one should ask for the same exit status twice and expect a nonfatal failure from the second call. The first probably needs a small class derived from the fixture that it can create and destroy by hand, and it must not have other runs pending, since the list is shared across the process.

@@ -2,19 +2,70 @@
  * Runs the program under test through a shell inside a throwaway folder and reads back what it
  * leaves there. A foreground run goes from run through runIn to runShell and comes back as a
  * status with the printed text. A background run starts with spawn, can be followed with waitFor,
- * and ends with exitStatus, which collects the process. The store and trace readers look in the
- * same folder, which is deleted when the fixture is destroyed.
+ * and ends with exitStatus, which collects the process. A run that the test never gets to collect
+ * is ended when the fixture is destroyed, and what it printed is shown if the test has failed. The
+ * store and trace readers look in the same folder, which is deleted after that.
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+namespace {
+
+// A run that spawn has started and exitStatus has not collected yet.
+struct BackgroundRun {
+    pid_t pid;
+    std::filesystem::path output;
+};
+
+// Kept outside the class because exitStatus is static. The tests of one process run one after
+// another, so these are always the runs of the one fixture that is alive.
+std::vector<BackgroundRun> backgroundRuns;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t collect(pid_t pid, int& status, int options = 0) {
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// An exit code of 3 gives 3, and an end by signal 9 gives -9.
+int statusNumber(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Makes sure that a run is over and collected, and tells in which state it was found.
+std::string endRun(pid_t pid) {
+    int status = 0;
+    const pid_t collected = collect(pid, status, WNOHANG);
+    if (collected == pid) return "had already ended with status " + std::to_string(statusNumber(status));
+    // The id of a process collected elsewhere may belong to another program by now, so it gets no
+    // signal.
+    if (collected < 0) return "was already collected";
+    ::kill(pid, SIGKILL);
+    collect(pid, status);
+    return "was still running";
+}
+
+// The whole text of a file; empty if there is no such file.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() {
     std::random_device seed;
@@ -22,7 +73,18 @@
     std::filesystem::create_directories(folder);
 }
 
-ProgramFixture::~ProgramFixture() { std::filesystem::remove_all(folder); }
+ProgramFixture::~ProgramFixture() {
+    // A test that stops at a failed ASSERT never reaches its exitStatus. Its runs have to be over
+    // before the folder goes, since they may still be writing there.
+    for (const BackgroundRun& run : backgroundRuns) {
+        const std::string state = endRun(run.pid);
+        if (HasFailure())
+            std::cerr << "Background run " << run.pid << " " << state << " and printed:\n"
+                      << contents(run.output) << std::endl;
+    }
+    backgroundRuns.clear();
+    std::filesystem::remove_all(folder);
+}
 
 std::filesystem::path ProgramFixture::write(const std::string& name, const std::string& text) {
     // The unnamed stream dies at the end of this statement, so the text is flushed and the file
@@ -65,7 +127,11 @@
                                 arguments + " > " + output + " 2>&1 < " + input;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    EXPECT_EQ(error, 0);
+    // After a failed start there is no process to end, and a signal sent to id 0 would reach the
+    // tests themselves.
+    if (error == 0) backgroundRuns.push_back({pid, folder / output});
     return pid;
 }
 
@@ -79,9 +145,12 @@
 
 int ProgramFixture::exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code of 3 gives 3, and an end by signal 9 gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A wait that collects nothing leaves the status at 0, which would pass for a clean exit.
+    EXPECT_EQ(collect(pid, status), pid);
+    backgroundRuns.erase(std::remove_if(backgroundRuns.begin(), backgroundRuns.end(),
+                                        [pid](const BackgroundRun& run) { return run.pid == pid; }),
+                         backgroundRuns.end());
+    return statusNumber(status);
 }
 
 nlohmann::json ProgramFixture::store() {
